The BudgetModel tests do not cover putting a whole earlier sheet back, which is what undo and redo rely on. Add checks that the cells and monthly figures come back, that the unsaved-changes flag is left alone, and that an already shown expense cap notice is not emitted again.

Undo and redo go through replaceSheet(), whose declaration makes three promises: every figure is recomputed from the incoming sheet, a cap notice is not raised again, and the unsaved-changes flag belongs to the caller. No test here calls it. If it restored the texts but kept the old amounts, the grid would look right while the monthly rows showed wrong sums, and these tests would still pass.

The cap promise fits best in the existing cap test, which already ends with March showing 99999.00 and the notice text checked. From that state I keep a copy of the sheet, remove two bills and put the copy back. Removing only one would leave ten bills of 9999.99, which add up to 99999.90 and still show as 99999.00, so the final check could pass on a stale figure. Nine bills add up to 89999.91, so seeing 99999.00 again proves that the total was recomputed. The noticesRaised spy starts after the removals, so it watches the replacement alone and must stay at zero.

The other promises need a separate case with ordinary figures. With rentAndFood() and an income of 2500.00, January has expenses of 1000.50 and a balance of 1499.50. Removing the Rent row and setting January's income to 1000.00 leaves expenses of 200.50 and a balance of 799.50. Going back to the first sheet must give the first set of figures, and going forward again must give the second. Changing a row and an income together means that neither the amounts nor the income captions can be left behind unnoticed.

I clear the modified flag before the two replacements and check it after both, because a replacement that marked the budget as changed would break the caller's ownership of the flag. I considered adding replacement as another kind of step in the random walk, but that would alter its fixed sequence, and comparing figures with cells would not show that the right sheet came back. I leave edited() out of the checks, since its declaration ties it to the editing calls and does not say whether a replacement emits it.

@@ -105,6 +105,16 @@
         QCOMPARE(outcome.notices.first().text,
                  QStringLiteral("Due to printer size requirements needed to print this budget, the Total of "
                                 "Bills Amount Cannot exceed 99999"));
+        QCOMPARE(b.model.monthTexts(2).expenses, QStringLiteral("99999.00"));
+
+        // Nine bills (89999.91) stay under the cap. Undoing back to eleven caps the total again
+        // without a second notice.
+        const BudgetSheet capped = b.model.sheet();
+        b.model.removeItemRow(0);
+        b.model.removeItemRow(0);
+        QSignalSpy raised(&b.model, &BudgetModel::noticesRaised);
+        b.model.replaceSheet(capped);
+        QCOMPARE(raised.size(), 0);
         QCOMPARE(b.model.monthTexts(2).expenses, QStringLiteral("99999.00"));
     }
 
@@ -300,6 +310,24 @@
         QCOMPARE(b.model.monthTexts(0).expenses, QStringLiteral("850.00"));
     }
 
+    // Undo and redo replace the whole sheet and leave the unsaved-changes flag to the caller.
+    void undoAndRedoBringBackTheFigures()
+    {
+        LoadedBudget b(rentAndFood(), "2500.00");
+        const BudgetSheet before = b.model.sheet();
+        b.model.removeItemRow(0);
+        b.model.setIncome(0, "1000.00");
+        const BudgetSheet after = b.model.sheet();
+        b.model.setModified(false);
+        b.model.replaceSheet(before);
+        QCOMPARE(b.model.sheet(), before);
+        QCOMPARE(b.model.monthTexts(0), (MonthTexts{"1000.50", "2500.00", "1499.50", false}));
+        b.model.replaceSheet(after);
+        QCOMPARE(b.model.sheet(), after);
+        QCOMPARE(b.model.monthTexts(0), (MonthTexts{"200.50", "1000.00", "799.50", false}));
+        QVERIFY(!b.model.isModified());
+    }
+
     void failedSaveKeepsTheChanges()
     {
         QTemporaryDir dir;
